While a digest fetch from a neighbour is running, the request lines of the peer digest report do not say so, and an operator has to work it out from other parts of the page. Have the report state plainly that a fetch is running, for how long, and whether it is the first, a refresh or a retry after a failure.

The request lines in peerDigestStatsReport print the last retry delay, the last response time and the last result, and the result reads "(none)" whenever req_result is null. These lines describe fetches that have ended. They print the same way whether or not a fetch is running, so a slow neighbour looks much like one that has never answered. The start time probably appears elsewhere on the page as a raw timestamp, but a reader then has to combine several fields to understand the situation.

The state already holds what is needed. flags.requested says that a fetch is in progress, and times.requested is its start. A zero times.retry_delay means no failure since the last success, which the comment on the delay line in peerDigestStatsReport also says. A non-zero delay therefore means a retry. Otherwise flags.usable separates a refresh from a first fetch. I prefer deriving the kind this way to recording it when a fetch starts, because that would need a new field in PeerDigest and the header would have to change.

I test the retry delay before flags.usable, so that a failure always decides the wording. The existing lines keep their text and order, and the new line follows the result line. With no fetch running the helper returns at once, so an idle neighbour's report is unchanged, which matters for anyone who reads the manager page with a script.

Take a fetch that started 7 seconds ago with req_result null, retry_delay 300 and usable 0. Today the result line says "(none)" and the traffic section follows. With the change, "fetch in progress: retry, started 7 secs ago" comes in between. With retry_delay 0 and usable 1, the same line says "refresh"; with both 0 it says "first". A test should pin down these three wordings with a fixed clock, and check that the line is absent when requested is 0.

@@ -772,6 +772,22 @@
     packerPrintf(p, "%s\t %10d\t %+d\t %+d\n", label, (int)t, (int)from_now, (int)from_init);
 }
 
+/* The line about a running fetch; nothing when none is in progress. */
+static void peerDigestReportFetch(Packer *p, const PeerDigest *pd)
+{
+    if (!pd->flags.requested)
+        return;
+    // A failure leaves a retry delay and a success sets it back to 0, so a state with neither a
+    // delay nor a usable digest is still at its first fetch.
+    const char *kind = "first";
+    if (pd->times.retry_delay)
+        kind = "retry";
+    else if (pd->flags.usable)
+        kind = "refresh";
+    packerPrintf(p, "\tfetch in progress: %s, started %d secs ago\n", kind,
+                 (int)(currentSeconds - pd->times.requested));
+}
+
 void peerDigestStatsReport(const PeerDigest *pd, Packer *p)
 {
     xassert(pd);
@@ -791,6 +807,8 @@
     packerPrintf(p, "\n\tlast retry delay: %d secs\n", pd->times.retry_delay);
     packerPrintf(p, "\tlast request response time: %d secs\n", pd->times.req_delay);
     packerPrintf(p, "\tlast request result: %s\n", pd->req_result ? pd->req_result : "(none)");
+    // The lines above tell of fetches that have ended; this one tells of the fetch under way.
+    peerDigestReportFetch(p, pd);
     packerPrintf(p, "\npeer digest traffic:\n");
     packerPrintf(p, "\trequests sent: %d, volume: %d KB\n", pd->stats.sent.msgs, (int)pd->stats.sent.kbytes.kb);
     packerPrintf(p, "\treplies recv:  %d, volume: %d KB\n", pd->stats.recv.msgs, (int)pd->stats.recv.kbytes.kb);
